The wall-clock alignment test is meant to prove that a wake arriving slightly before the full hour does not run the hourly job. Its check looks for a run recorded at 11:00:00 while the test clock still reads 10:59:59, so it passes even if the job fires early. The test should fail when the hourly job runs before the hour, or more than once around it.

The early-wake part of this test sets the clock to 10:59:59.998, calls `wake()` and then verifies that `m_runs` does not contain "11:00:00+2". The entries in `m_runs` are probably formatted from the test clock at the moment a run is triggered, which fits the later check that expects "11:00:00+2" once the clock has advanced by 2 ms. If so, a run triggered by the early wake is noted as "10:59:59+2", and the verification cannot fail whatever the scheduler does.

Suppose the scheduler wrongly fires the hourly job at 10:59:59.998 without marking 11:00:00 as handled. Under the present lines `m_runs` gains "10:59:59+2" and the `contains` check passes. `msUntilNextWake()` can still be 2, and the wake at 11:00:00 still records two runs, so the whole test passes although the hourly job ran twice. Under the new lines the trigger line of job 1 is already counted once after the early wake, where 0 is expected, and the test fails there. With correct behaviour the count is 0 after the early wake and 1 after the boundary.

I could instead require that `m_runs` is empty after the early wake, as the present comment claims that such a wake runs nothing. That would be wrong, because the every-second job is scheduled too and 10:59:59 is a legitimate match for it. The recorded time alone does not say which job ran. Putting the id into the recorded strings would probably change the expectations of other tests as well. The printed trigger line already names the job, so I build it in a small helper, `triggerLine`, next to the other helpers. `arg` replaces both places of `%1`, so one argument fills the name and the id.

The lines have to be counted from a clean point. Before this part the clock probably stands shortly after 10:00, so going straight to 10:59:59.998 is a jump of almost an hour. `CronService` documents that a forward jump of up to three hours gets special treatment, which has nothing to do with a slightly early timer. I therefore wake once at 10:59:58 and clear `m_lines` afterwards. The early wake is then an ordinary step of one second, and whatever the jump triggered does not enter the count.

The checks around the boundary keep their meaning. The expected 2 ms still shows that the early wake does not count as 11:00, and the two entries at "11:00:00+2" still show that two runs happen at the hour. The final count of 1 for job 1 adds that the hourly job runs exactly once over both wakes, which leaves the other entry to the every-second job. The comment about a wake that runs nothing has to change too, since it holds for the hourly job but not for the every-second one.

@@ -100,6 +100,13 @@
     data.isScheduleActive = active;
     data.cronExpression = std::move(expression);
     return SyncJob(data);
+}
+
+// The line printed each time a job made by cronJob is triggered. The recorded runs hold just the
+// clock's time; this line tells which job ran.
+QString triggerLine(qint64 id)
+{
+    return QStringLiteral("[SCHEDULER - TRIGGER] Disparando tarea cron para Job: Trabajo %1 (%1)").arg(id);
 }
 
 // Moments are given in UTC because a local time can be ambiguous: 02:30 on 25 October 2026 comes
@@ -335,10 +342,18 @@
     // ms.
     QCOMPARE(m_scheduler->cron().msUntilNextWake(), 750);
 
-    // A wake that comes a little early runs nothing and wakes again at the boundary.
+    // Brings the wakes close to the hour first, so that the early one below is an ordinary step and
+    // not a jump of almost an hour. Lines are counted from here on.
+    m_clock->setLocal(QDateTime(QDate(2026, 6, 1), QTime(10, 59, 58)));
+    m_scheduler->cron().wake();
+    m_lines.clear();
+
+    // A wake that comes a little early does not run the hourly job and wakes again at the boundary.
+    // The job's own line is counted, because a run triggered now would be recorded as 10:59:59, just
+    // like a rightful run of the every-second job.
     m_clock->setLocal(QDateTime(QDate(2026, 6, 1), QTime(10, 59, 59, 998)));
     m_scheduler->cron().wake();
-    QVERIFY(!m_runs.contains(QStringLiteral("11:00:00+2")));
+    QCOMPARE(m_lines.count(triggerLine(1)), 0);
     // From 10:59:59.998 to 11:00:00.000. Had the early wake counted as 11:00, the next one would
     // be a whole second away.
     QCOMPARE(m_scheduler->cron().msUntilNextWake(), 2);
@@ -346,6 +361,8 @@
     m_scheduler->cron().wake();
     // Two runs, because the hourly job and the every-second job both match 11:00:00.
     QCOMPARE(m_runs.count(QStringLiteral("11:00:00+2")), 2);
+    // The hourly job ran once over both wakes, so the other run is the every-second job's.
+    QCOMPARE(m_lines.count(triggerLine(1)), 1);
 }
 
 void SyncSchedulerTest::runErrorKeepsTheTask()
